The template tree tests barely look at what lies below the second level. The trees filled from the table and from disk hold one folder deep, and the only third-level template of the page count test has no pages, so the expected total is right even if that level is skipped. Please make the tests cover nested folders: how they are filled, their paths, look-ups and page totals, and inserting, replacing and removing templates inside a folder without disturbing the level above. Template trees are nested by nature, so a fault there should not pass unnoticed.

The weakness I start from is in the page count test. It puts 2 and 3 pages at the top, 4 in `f`, and a template with 0 pages in `g`, then expects 9. The comment says the counts sit on three levels, but the third one contributes nothing. If `GetTotalPageNumberEx` stopped after the children of `f`, the result would be 2 + 3 + 4 = 9, exactly what a correct walk gives. The check cannot tell the two apart.

Giving `d` 6 pages settles that. A full walk now yields 2 + 3 + 4 + 6 = 15, while one that skips `g` still yields 9 and fails. I also ask `folder` for its own total, which must be 4 + 6 = 10. That shows the sum can start at an inner node, without the two top templates leaking in.

The table-driven steps in the same test have a related gap. They compare the result and `root.Count()`, but a count alone does not say which node survived. Replacing `a.tab` leaves 3 children whether the old or the new node is kept. So I add a page total to `Case` and give the incoming nodes distinct page counts.

With those counts the steps become traceable. The total starts at 15. `a2` brings 1 page in place of the 2 of `a`, which gives 14. If the old node were kept, the total would stay 15, although the count would still be 3. The refused `other.tab` carries 6 pages that must not appear, so 14 holds. Inserting `n` with 5 gives 19 and removing it gives 14 again. The missing position changes nothing, and dropping the top-level `b.tab` with its 3 pages leaves 11.

That last value also strengthens the check on the deeper `b.tab`. The remaining 11 is 1 from `a2`, 4 from `c` and 6 from `d`. If the removal took `d` along with the top-level template, the total would be 5, so the pages confirm what the later `FindItem` check says.

The table test has the same limit in another form. Its rows give one folder, row 1, with two templates below it. The comment says `InitEx` fetches the deeper levels itself, yet one extra level does not show that the fetching continues. I add row 5, a folder below row 1, and row 6, a template below row 5. Row 6 is inserted before its parent, so the fill cannot lean on the insertion order.

For these rows I expect only what the existing checks already establish. Keys are the row ID followed by `K`, a row with children is a folder, and `OrderNo` decides the position. Row 5 has `OrderNo` 3, so it is `bills->Item(3)` with the key `5K`, and the children of `bills` number 3 instead of 2. The two earlier children keep positions 1 and 2, so their checks stand as they are. The comment that speaks of the two children of row 1 has to change with this.

The extra level also makes the path and look-up checks more telling. `GetFileName` for row 6 must join three names to the base, giving `/rpt/单据/退货/退货单.tab`. `FindItem` must reach it from the root by `6K`, whereas `bills->GetRptByFileName` must not find it, because that look-up covers direct children only. I check `Parent` on both folders as well, since the class declares it as the back reference to the owning node.

For the folder on disk I extend the list of files rather than build a second directory. `单据` gains an `a.tab`, a `notes.txt` and a subfolder `退货` with one template. Its count goes from 2 to 4: three templates and one folder, with the text file left out. The class documents that a folder lists its `.tab` files first and its subfolders after them, so the folder stands at position 4 on both levels. I leave the order among the files alone, because nothing I know of promises it.

Having `a.tab` in both folders is deliberate. Siblings are keyed by file name, so the two must coexist and answer with different paths, one directly below `dir.path()` and one below `单据`. A table of names shared by the whole tree would lose one of them.

Hand-built trees deserve the same attention, and two new tests cover them. The first changes the order inside a folder. It starts with `a.tab` and `b.tab`, inserts `n.tab` before position 2 and then `m.tab` after position 1, which must give a, m, n, b. The existing steps only insert before position 1, so the `iAfter` argument is not exercised there. A second node with the key `n` is refused and must leave the order as it was.

That test then removes position 2 and, after it, the key `nK`. The class keeps its collection keys in a vector parallel to the children, so a removal that shortened only one of the two would make the second call hit the wrong node. The remaining a, b proves both stay aligned. To compare a whole level at once I want a small helper that joins the file names into one `QString`. Comparing strings fits the checks already in the file and shows a wrong order in a single failure.

The second new test uses the same key and file name at the top and inside a folder. The class refuses a used key, and replaces an equal file name, only on the same level, so both nodes must be stored. Replacing the inner 2-page template by a 5-page one moves the total from 3 to 6 and leaves the top node in place. Removing the inner one then empties the folder while the root still has its two children.

I leave some behaviour open on purpose. Which node `FindItem` returns when two levels share a key is not stated, so I do not assert it. Nor do I assert where a replacement lands among its siblings, because the class says that the node is appended and that the old one is replaced, and this could be read either way. Position 0 is safe to pin down, since positions start at 1 and a missing position yields null or false. The implementation probably walks the tree recursively, so I expect the new checks to hold without any change to it, but running them still has to confirm that.

@@ -23,6 +23,18 @@
     n->IsFolder = folder;
     n->PageNumber = pages;
     return n;
+}
+
+// The file names of one level in their order, joined by '|', so a whole level is compared at once.
+QString levelNames(const clsRpt &level)
+{
+    QString names;
+    for (const auto &child : level.Children()) {
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += child->FileName;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,15 +58,16 @@
         ASSERT_TRUE(db.ExecSql(QStringLiteral(
             "Create Table RptList (ID Integer Primary Key, ParentID Integer, FileName VarChar(100), RptType Integer, OrderNo Integer)")));
         // Row 3 is inserted before row 2, but both have parent 1. Their OrderNo (2 and 1) decides
-        // the child order, so ID 2 (出库单) must come out first.
+        // the child order, so ID 2 (出库单) must come out first. Row 5 is a folder inside row 1 and
+        // holds row 6, which is inserted before it.
         for (const char *row : {"(1, 0, '单据', 0, 1)", "(3, 1, '入库单.tab', 2, 2)", "(2, 1, '出库单.tab', 1, 1)",
-                                "(4, 0, '报表', 0, 2)"})
+                                "(4, 0, '报表', 0, 2)", "(6, 5, '退货单.tab', 3, 1)", "(5, 1, '退货', 0, 3)"})
             ASSERT_TRUE(db.ExecSql(QStringLiteral("Insert Into RptList Values ") + QString::fromUtf8(row)));
     }
     Quarrydb11Tool tool;
     tool.SetDataSource(path);
-    // Only the top rows (ParentID 0) are selected here. The two children of row 1 still appear
-    // under it, so InitEx fetches the deeper levels itself through the tool.
+    // Only the top rows (ParentID 0) are selected here. The children of row 1 and the child of row
+    // 5 still appear under them, so InitEx fetches the deeper levels itself through the tool.
     auto top = tool.OpenRs(QStringLiteral("Select * From RptList Where ParentID = 0 Order By OrderNo"));
     ASSERT_TRUE(top);
     clsRpt root;
@@ -68,10 +81,19 @@
     ASSERT_TRUE(bills);
     EXPECT_EQ(bills->Key, QStringLiteral("1K"));
     EXPECT_TRUE(bills->IsFolder);
-    ASSERT_EQ(bills->Count(), 2);
+    ASSERT_EQ(bills->Count(), 3);
     EXPECT_EQ(bills->Item(1)->Key, QStringLiteral("2K"));
     EXPECT_EQ(bills->Item(2)->FileName, QStringLiteral("入库单.tab"));
     EXPECT_EQ(bills->Item(2)->RptType, 2);
+    // The folder inside the folder comes with its own child.
+    const clsRpt *returns = bills->Item(3);
+    ASSERT_TRUE(returns);
+    EXPECT_EQ(returns->Key, QStringLiteral("5K"));
+    EXPECT_TRUE(returns->IsFolder);
+    ASSERT_EQ(returns->Count(), 1);
+    EXPECT_EQ(returns->Item(1)->RptType, 3);
+    EXPECT_EQ(returns->Parent, bills);
+    EXPECT_EQ(bills->Parent, &root);
     // Row 4 has RptType 0 like row 1, but it has no child rows and comes out as a template, not a
     // folder.
     EXPECT_FALSE(root.Item(2)->IsFolder);
@@ -80,12 +102,18 @@
     EXPECT_EQ(root.FindItem(QStringLiteral("3K")), bills->Item(2));
     EXPECT_EQ(root.GetRptByFileName(QStringLiteral("入库单.tab")), nullptr);   // this level only
     EXPECT_EQ(bills->Item(2)->GetFileName(), QStringLiteral("/rpt/单据/入库单.tab"));
+    // The same look-ups and the path one level further down.
+    EXPECT_EQ(root.FindItem(QStringLiteral("6K")), returns->Item(1));
+    EXPECT_EQ(root.FindItem(QStringLiteral("7K")), nullptr);
+    EXPECT_EQ(bills->GetRptByFileName(QStringLiteral("退货单.tab")), nullptr);
+    EXPECT_EQ(returns->Item(1)->GetFileName(), QStringLiteral("/rpt/单据/退货/退货单.tab"));
 }
 
 TEST(TemplateTree, AFolderListsEveryTemplateAndSubfolder)
 {
     lwtest::TempDataDir dir;
-    for (const char *f : {"a.tab", "b.tab", "c.tab", "notes.txt", "单据/入库单.tab", "单据/出库单.tab"})
+    for (const char *f : {"a.tab", "b.tab", "c.tab", "notes.txt", "单据/入库单.tab", "单据/出库单.tab", "单据/a.tab",
+                          "单据/notes.txt", "单据/退货/退货单.tab"})
         dir.writeText(QString::fromUtf8(f), QStringLiteral("{}"));
     clsRpt root;
     // The root's FileName must be the folder itself, or the child paths checked at the end would
@@ -98,53 +126,121 @@
     // A subfolder is found by its bare folder name among the top-level items.
     const clsRpt *bills = root.GetRptByFileName(QStringLiteral("单据"));
     ASSERT_TRUE(bills && bills->IsFolder);
-    EXPECT_EQ(bills->Count(), 2);
+    ASSERT_EQ(bills->Count(), 4);   // three templates and a folder, the text file left out here too
+    // On both levels the subfolder stands after the templates.
+    EXPECT_EQ(root.Item(4), bills);
+    const clsRpt *returns = bills->Item(4);
+    ASSERT_TRUE(returns && returns->IsFolder);
+    EXPECT_EQ(levelNames(*returns), QStringLiteral("退货单.tab"));
     // Item given a string looks up by file name. The path joins root folder, subfolder and file.
     EXPECT_EQ(bills->Item(QStringLiteral("出库单.tab"))->GetFileName(), dir.path() + QStringLiteral("/单据/出库单.tab"));
+    EXPECT_EQ(returns->Item(1)->GetFileName(), dir.path() + QStringLiteral("/单据/退货/退货单.tab"));
+    // Both folders hold an a.tab, and each level answers with its own.
+    EXPECT_EQ(root.Item(QStringLiteral("a.tab"))->GetFileName(), dir.path() + QStringLiteral("/a.tab"));
+    EXPECT_EQ(bills->Item(QStringLiteral("a.tab"))->GetFileName(), dir.path() + QStringLiteral("/单据/a.tab"));
 }
 
 TEST(TemplateTree, AddingRemovingAndCountingPages)
 {
     clsRpt root;
-    // Page counts sit on three levels: 2 + 3 at the top, 4 in f and 0 in g. The test expects the
-    // total of 9 that GetTotalPageNumberEx writes into total, which starts at 0.
+    // Page counts sit on three levels: 2 + 3 at the top, 4 in f and 6 in g. The test expects the
+    // total of 15 that GetTotalPageNumberEx writes into total, which starts at 0.
     root.Add(treeNode(QStringLiteral("a"), QStringLiteral("a.tab"), false, 2));
     root.Add(treeNode(QStringLiteral("b"), QStringLiteral("b.tab"), false, 3));
     clsRpt *folder = root.Add(treeNode(QStringLiteral("f"), QStringLiteral("f"), true));
     ASSERT_TRUE(folder);
     folder->Add(treeNode(QStringLiteral("c"), QStringLiteral("c.tab"), false, 4));
     clsRpt *deep = folder->Add(treeNode(QStringLiteral("g"), QStringLiteral("g"), true));
-    deep->Add(treeNode(QStringLiteral("d"), QStringLiteral("b.tab"), false, 0));
+    ASSERT_TRUE(deep);
+    deep->Add(treeNode(QStringLiteral("d"), QStringLiteral("b.tab"), false, 6));
     int total = 0;
     root.GetTotalPageNumberEx(total);
-    EXPECT_EQ(total, 9);
+    EXPECT_EQ(total, 15);
+    // Asked of f, the total covers f and g only.
+    int inFolder = 0;
+    folder->GetTotalPageNumberEx(inFolder);
+    EXPECT_EQ(inFolder, 10);
 
     struct Case {
         const char *what;
         std::function<bool(clsRpt &)> act;
         bool result;
         int count;
+        int pages;
     };
     // The steps share one root and run in order, so each count follows from the previous one. The
     // root starts with a, b and f (3). Adding a2 with the already present a.tab replaces a: still
     // 3. The used key b is refused. Inserting n at position 1 makes 4. The node given key "n" is
     // removed under "nK", back to 3. Position 9 does not exist. The top-level b.tab goes, leaving
-    // 2.
+    // 2. The last column is the page total of the whole tree, which tells the nodes apart: a2 brings
+    // 1 page for the 2 of a, the refused node's 6 never count, n adds 5 while it is there.
     const Case cases[] = {
-        {"same file name replaces", [](clsRpt &r) { return r.Add(treeNode(QStringLiteral("a2"), QStringLiteral("a.tab"))) != nullptr; }, true, 3},
-        {"used key refused", [](clsRpt &r) { return r.Add(treeNode(QStringLiteral("b"), QStringLiteral("other.tab"))) != nullptr; }, false, 3},
-        {"insert before 1", [](clsRpt &r) { return r.AddNew(treeNode(QStringLiteral("n"), QStringLiteral("n.tab")), 1) == r.Item(1); }, true, 4},
-        {"remove by key", [](clsRpt &r) { return r.Remove(QStringLiteral("nK")); }, true, 3},
-        {"remove a missing position", [](clsRpt &r) { return r.Remove(9); }, false, 3},
-        {"remove the first b.tab of the tree", [](clsRpt &r) { return r.RemoveByFileName(QStringLiteral("b.tab")); }, true, 2},
+        {"same file name replaces", [](clsRpt &r) { return r.Add(treeNode(QStringLiteral("a2"), QStringLiteral("a.tab"), false, 1)) != nullptr; }, true, 3, 14},
+        {"used key refused", [](clsRpt &r) { return r.Add(treeNode(QStringLiteral("b"), QStringLiteral("other.tab"), false, 6)) != nullptr; }, false, 3, 14},
+        {"insert before 1", [](clsRpt &r) { return r.AddNew(treeNode(QStringLiteral("n"), QStringLiteral("n.tab"), false, 5), 1) == r.Item(1); }, true, 4, 19},
+        {"remove by key", [](clsRpt &r) { return r.Remove(QStringLiteral("nK")); }, true, 3, 14},
+        {"remove a missing position", [](clsRpt &r) { return r.Remove(9); }, false, 3, 14},
+        {"remove the first b.tab of the tree", [](clsRpt &r) { return r.RemoveByFileName(QStringLiteral("b.tab")); }, true, 2, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.act(root), c.result);
         EXPECT_EQ(root.Count(), c.count);
+        int pages = 0;
+        root.GetTotalPageNumberEx(pages);
+        EXPECT_EQ(pages, c.pages);
     }
     // the deeper b.tab is still there
     EXPECT_NE(root.FindItem(QStringLiteral("d")), nullptr);
     // A position past the end yields null instead of failing.
     EXPECT_EQ(root.Item(9), nullptr);
 }
+
+TEST(TemplateTree, ANestedLevelKeepsItsOrderWhileItChanges)
+{
+    clsRpt root;
+    clsRpt *folder = root.Add(treeNode(QStringLiteral("f"), QStringLiteral("f"), true));
+    ASSERT_TRUE(folder);
+    folder->Add(treeNode(QStringLiteral("a"), QStringLiteral("a.tab")));
+    folder->Add(treeNode(QStringLiteral("b"), QStringLiteral("b.tab")));
+    // n goes before position 2, then m after position 1.
+    ASSERT_TRUE(folder->AddNew(treeNode(QStringLiteral("n"), QStringLiteral("n.tab")), 2));
+    ASSERT_TRUE(folder->AddNew(treeNode(QStringLiteral("m"), QStringLiteral("m.tab")), 0, 1));
+    EXPECT_EQ(levelNames(*folder), QStringLiteral("a.tab|m.tab|n.tab|b.tab"));
+    // A refused node leaves the order alone.
+    EXPECT_EQ(folder->AddNew(treeNode(QStringLiteral("n"), QStringLiteral("other.tab")), 1), nullptr);
+    EXPECT_EQ(levelNames(*folder), QStringLiteral("a.tab|m.tab|n.tab|b.tab"));
+    // Once m is removed by position, the key of n must still lead to n.
+    EXPECT_TRUE(folder->Remove(2));
+    EXPECT_TRUE(folder->Remove(QStringLiteral("nK")));
+    EXPECT_EQ(levelNames(*folder), QStringLiteral("a.tab|b.tab"));
+    // Positions start at 1, so 0 names no node.
+    EXPECT_EQ(folder->Item(0), nullptr);
+    EXPECT_FALSE(folder->Remove(0));
+    EXPECT_EQ(root.Count(), 1);
+}
+
+TEST(TemplateTree, TheSameKeyAndFileNameMayStandOnTwoLevels)
+{
+    clsRpt root;
+    root.FileName = QStringLiteral("/rpt");
+    const clsRpt *top = root.Add(treeNode(QStringLiteral("a"), QStringLiteral("a.tab"), false, 1));
+    clsRpt *folder = root.Add(treeNode(QStringLiteral("f"), QStringLiteral("f"), true));
+    ASSERT_TRUE(top && folder);
+    const clsRpt *inner = folder->Add(treeNode(QStringLiteral("a"), QStringLiteral("a.tab"), false, 2));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(top->GetFileName(), QStringLiteral("/rpt/a.tab"));
+    EXPECT_EQ(inner->GetFileName(), QStringLiteral("/rpt/f/a.tab"));
+    // Replacing the inner a.tab (2 pages by 5) leaves the one at the top (1 page) in place.
+    const clsRpt *newer = folder->Add(treeNode(QStringLiteral("a2"), QStringLiteral("a.tab"), false, 5));
+    EXPECT_EQ(folder->Count(), 1);
+    EXPECT_EQ(root.FindItem(QStringLiteral("a2")), newer);
+    EXPECT_EQ(root.GetRptByFileName(QStringLiteral("a.tab")), top);
+    int total = 0;
+    root.GetTotalPageNumberEx(total);
+    EXPECT_EQ(total, 6);
+    // So does removing it.
+    EXPECT_TRUE(folder->RemoveByFileName(QStringLiteral("a.tab")));
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_EQ(levelNames(root), QStringLiteral("a.tab|f"));
+}
